The tests for reading a picture's announced size barely touch the range of sizes a header can hold. The pictures compared with the decoder are 3 x 2 and 17 x 9, so their sides fit in one byte, and the only zero side tried is a PNG width. Since the size is used to refuse oversized pictures before they take memory, please cover real PNG and JPEG pictures with sides above 255, JPEG frames up to 65535 on either side, a zero height in a PNG, a zero width or height in a JPEG, and a JPEG cut inside its size.

PictureSize::Read exists so that a picture from someone else's address can be refused before it is decoded. That makes large sizes the ones that matter most, yet the comparison with platform::ui::Picture::Decode runs over Png(3, 2) and Jpeg(17, 9) only. With sides that small, the upper bytes of each stored number are zero, so the comparison says nothing about whether those bytes are read, or read in the right order.

A concrete case shows the gap. Suppose Read took only the lowest byte of a PNG side. For Png(3, 2) it would still return 3 and 2, and the present loop would pass. For Png(300, 2) the width is 0x012C, so the same fault would return 44 while the decoder reports 300, and the check would fail. I therefore add pictures with 300 as the width and pictures with 300 as the height, for both formats. Having 300 on one side at a time also exposes swapped sides, and the small pictures stay in the list.

Decoded pictures are the wrong tool for the top of the range. A 65535 x 65535 picture at 4 bytes a pixel would take about 17 GB, and the point of Read is that nothing needs decoding. A JPEG that consists of the start marker and one frame header is enough, because the opening comment already requires the size to be found in a JPEG with a frame header but no image data. A small helper, JpegHeader, builds those bytes from a width and a height, using the existing Bytes function.

The helper has to respect the layout of a frame: the height comes before the width, and each is two bytes with the high byte first. The segment length is 0x000B, which counts its own two bytes, the precision, the four size bytes, the component count and three bytes for one component. The result is 15 bytes long and the frame ends exactly where the data ends, so a positive case does not depend on anything following the frame.

The new test goes through seven sizes. The pair 255 x 256 and its reverse cross the byte boundary in both directions, 258 x 772 has four different size bytes (0x0102 and 0x0304), and 65535 on one side or both fills the field. The last group also catches a sign fault that the neighbouring height of 480 cannot. The height 480 is 0x01E0, whose high byte is 1, whereas 65535 has a high byte of 0xFF. If that byte were widened as a signed char, the result would come out as 0xFFFFFFFF instead of 65535. Each check prints the size being tried, because the loop would otherwise not say which entry failed.

The zero cases follow from the declaration of Read, which promises none for a zero width or height. The table already has a PNG with its width zeroed at offset 16, so I add the same for the height, which sits at offset 20. For JPEG, JpegHeader(0, 16) and JpegHeader(16, 0) give the two variants. The zero height deserves its own entry, because the JPEG format allows a frame to leave its height at zero and state it later, so it is a value that a well-formed file can really contain. Read is still documented to return none for it.

These JPEG cases are convincing because the positive test uses the same helper. JpegHeader(1, 1) must be accepted, so a rejection of JpegHeader(16, 0) comes from the zero and not from a badly built frame. I also add JpegHeader(640, 480) cut to 10 bytes. The data then ends with 0x02, the first byte of the width 0x0280, so the size is incomplete and the answer has to be none.

I considered writing a huge width into a PNG at offset 16 and expecting it back. That would leave the chunk's checksum wrong, and the declaration does not say whether Read looks at it, so such a check would pin down something that is not promised. For the zero height the same stale checksum is harmless, since the expected answer is none either way, although it does mean that a reader which verified checksums would reject the picture for that reason first. The existing zero width has the same limitation.

The only other things to adjust are comments. The note on PNG offsets should mention the height at 20, and the opening comment should say that the largest frame size and zero sides are covered. No existing expectation changes, and the new ones rest on what Read documents and on the agreement with the decoder that the first test already demands.

@@ -1,9 +1,9 @@
 /*
  * Exercises PictureSize::Read on encoded picture bytes. The size it returns must match what the
  * platform decoder reports for a real PNG and JPEG, must be found in a JPEG that holds a frame
- * header but no image data, and must be absent for foreign or damaged input. Inputs come from the
- * Png and Jpeg helpers, some then cut or patched at fixed offsets, or are spelled out byte by
- * byte.
+ * header but no image data, up to the largest size a frame can state, and must be absent for
+ * foreign or damaged input and for a width or height of zero. Inputs come from the Png and Jpeg
+ * helpers, some then cut or patched at fixed offsets, or are spelled out byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,19 @@
     return s;
 }
 
+// A JPEG of nothing but SOI and a baseline frame header, 15 bytes in all. The frame stores height
+// before width, each in two bytes with the high one first, so neither may exceed 65535.
+std::string JpegHeader(int width, int height) {
+    return Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, height >> 8, height & 0xFF,
+                  width >> 8, width & 0xFF, 0x01, 0x01, 0x11, 0x00});
+}
+
 }  // namespace
 
 TEST(PictureSize, ReadsPngAndJpegHeadersThatTheDecoderAgreesWith) {
-    for (const std::string& bytes : {Png(3, 2), Jpeg(17, 9)}) {
+    // A side of 300 needs more than one byte in the header.
+    for (const std::string& bytes : {Png(3, 2), Png(300, 2), Png(2, 300), Jpeg(17, 9),
+                                     Jpeg(300, 9), Jpeg(9, 300)}) {
         ASSERT_FALSE(bytes.empty());
         const auto size = PictureSize::Read(bytes);
         const auto picture = platform::ui::Picture::Decode(bytes);
@@ -53,12 +62,36 @@
     EXPECT_EQ(size->height, 480u);
 }
 
+TEST(PictureSize, JpegFrameSizesAreReadOverTheirWholeRange) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {
+        {1, 1},
+        {255, 256},
+        {256, 255},
+        {0x0102, 0x0304},
+        {65535, 1},
+        {1, 65535},
+        {65535, 65535},
+    };
+    for (const auto& s : sizes) {
+        const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height);
+        const auto size = PictureSize::Read(JpegHeader(s.width, s.height));
+        ASSERT_TRUE(size.has_value()) << what;
+        EXPECT_EQ(static_cast<int>(size->width), s.width) << what;
+        EXPECT_EQ(static_cast<int>(size->height), s.height) << what;
+    }
+}
+
 TEST(PictureSize, AnythingElseOrAnyBrokenHeaderIsNone) {
     const std::string png = Png(3, 2);
     std::string zeroWidth = png;
-    // The signature takes 8 bytes and the chunk length 4, so the chunk type sits at 12 and the
-    // width at 16.
+    // The signature takes 8 bytes and the chunk length 4, so the chunk type sits at 12, the width
+    // at 16 and the height at 20.
     zeroWidth.replace(16, 4, std::string(4, '\0'));
+    std::string zeroHeight = png;
+    zeroHeight.replace(20, 4, std::string(4, '\0'));
     std::string notIhdr = png;
     notIhdr.replace(12, 4, "IDAT");
     const struct {
@@ -70,7 +103,12 @@
         {"GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00"},
         {"PNG cut in its header", png.substr(0, 20)},
         {"PNG of zero width", zeroWidth},
+        {"PNG of zero height", zeroHeight},
         {"PNG not starting with IHDR", notIhdr},
+        {"JPEG of zero width", JpegHeader(0, 16)},
+        {"JPEG of zero height", JpegHeader(16, 0)},
+        // The first 10 bytes end between the two bytes of the width.
+        {"JPEG cut in its width", JpegHeader(640, 480).substr(0, 10)},
         {"JPEG signature alone", Bytes({0xFF, 0xD8})},
         {"JPEG segment past the end", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 0x00})},
         {"JPEG scan before any frame", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02})},
